In the restaurant detail, the phone number sits on a button that can only start a call, so staff on a computer without a phone app have to retype it. Let them copy the number with a right click, with a tooltip saying so and a short confirmation afterwards.

The phone number is the label of phoneButton_, a QPushButton whose clicked signal goes to call(). A push button's label cannot be selected with the mouse, and nothing here handles a right click, so the number can be dialled but not taken elsewhere. That matters most where no program opens phone links, because call() then advises the user to copy the number, and the button gives no way to do so.

I keep the left click for calling and put the copy in a context menu on the same button. Turning the number into a selectable label would lose the one-click call, and a separate copy button would take more room in the row. Qt's ActionsContextMenu policy would be shorter, but it runs the menu in a nested event loop with the button as its parent, which is unsafe if the panel is destroyed while the menu is open. I therefore use CustomContextMenu with a heap-allocated QMenu that is shown by popup() and deletes itself on closing. Since a context menu is easy to miss, the button also gets a tooltip that mentions it.

The text is trimmed in the same way as for the call. With a stored phone of " 0212 555 01 02 ", a right click does nothing today; with the menu, choosing the entry puts "0212 555 01 02" on the clipboard and shows a confirmation notice. A left click still passes "0212 555 01 02" to call(). The number is captured when the menu opens, so a record that arrives while the menu is open does not change what is copied.

A test should request the context menu on the button, trigger the action named restaurant-phone-copy, and check that the clipboard holds the trimmed number. It should also check that opening the menu starts no call, and that after setRecord() a newly opened menu copies the new number. QClipboard and QGuiApplication need their headers.

@@ -26,7 +26,9 @@
 #include "kit/theme.h"
 #include "kit/style_role.h"
 
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMouseEvent>
@@ -420,6 +422,22 @@
   // The number is read from record_ at the click, not captured here, so a call uses the latest
   // record given to setRecord().
   connect(phoneButton_, &QPushButton::clicked, this, [this] { call(this, text(record_, "phone").trimmed()); });
+  // call() advises copying the number when no link opens, but a button's text cannot be selected,
+  // so a right click offers the copy. It takes the number as it is when the menu opens.
+  phoneButton_->setToolTip(QStringLiteral("Aramak için tıklayın, kopyalamak için sağ tıklayın"));
+  phoneButton_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(phoneButton_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("Numarayı Kopyala"));
+    copy->setObjectName(QStringLiteral("restaurant-phone-copy"));
+    const QString phone = text(record_, "phone").trimmed();
+    connect(copy, &QAction::triggered, this, [this, phone] {
+      QGuiApplication::clipboard()->setText(phone);
+      components::notice(this, QStringLiteral("Telefon numarası kopyalandı."));
+    });
+    menu->popup(phoneButton_->mapToGlobal(at));
+  });
   phoneRow->addWidget(phoneButton_);
   phoneNote_ = components::makeLabel(QString(), TextStyle::small, this, theme::color(theme::mutedInk));
   phoneNote_->setObjectName(QStringLiteral("restaurant-phone-note"));
